When an example crate file is wrong, the tests that read it are hard to diagnose. A mismatch with the built-in crate does not say which instrument differs, and a refused file can crash the test program. Failures should name the instrument and end the test cleanly with the loader's message.

The loop that compares the file with the built-in crate runs the same expectations for each index `k`. A failed `EXPECT_EQ(a.slot, b.slot)` prints the two expressions and their values, but neither `k` nor the resource. If slots 4 and 3 differ, I cannot tell which entry is meant unless the resource check happens to fail too. A `SCOPED_TRACE` at the top of the loop body solves this for each check below it. For `k` equal to 1 and `b.resource` equal to `VXI0::8::INSTR`, the same failure also carries `built-in instrument 1 (VXI0::8::INSTR)`. I prefer the trace to streaming a message into each expectation, because a check that is added to the loop later is then covered as well. I take the name from `b`, since the built-in crate is the reference and the file may have the wrong resource.

The second problem is in `load_file`. When the loader refuses a file, `EXPECT_TRUE(crate) << error` records the failure, and `value_or(sim::Crate{})` then hands back a crate with no instruments. The next lines use it at once: `load_file("busy-carrier.yaml").instruments[1].carrier->busy` indexes an empty vector, which is undefined behaviour and probably a crash. Any tests that come after it in the same process would then be lost. The comment there says that the empty crate lets the test report the message, but it ignores what the caller does with that crate.

`ASSERT_TRUE` does not fit inside this lambda, because it returns without a value and the lambda returns a crate. Returning the optional instead would need an assertion at each call. Throwing `std::runtime_error(error)` keeps the calls as they are: GoogleTest catches the exception by default, marks the test as failed and prints its description, which is the loader's text with the file and usually the line. A refused `busy-carrier.yaml` therefore gives that message and stops before the index expression. The exception type needs `<stdexcept>`.

A file that loads behaves as before, because `load_file` still returns its crate by value. The trace appears only when a check fails. A refused file still fails the test, so the check is not weakened. It now ends this test at the first refused file, which is acceptable because `EveryExampleFileLoads` still tries every example file and reports each refused one. No extra test is needed, but making a scratch copy of an example file invalid is an easy way to see the new output.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "sim_fixture.h"
@@ -99,6 +100,9 @@
     for (std::size_t k = 0; k < built_in.instruments.size(); ++k) {
         const auto& a = file->instruments[k];
         const auto& b = built_in.instruments[k];
+        // The checks below are the same for every instrument, so a failure also names the one it
+        // is about. The built-in resource is used because the file's may be what is wrong.
+        SCOPED_TRACE("built-in instrument " + std::to_string(k) + " (" + b.resource + ")");
         EXPECT_EQ(a.resource, b.resource);
         EXPECT_EQ(a.slot, b.slot);
         EXPECT_EQ(a.logical_address, b.logical_address);
@@ -121,10 +125,12 @@
     auto load_file = [](const char* name) {
         std::string error;
         auto crate = sim::load_crate_file(crates_dir() + "/" + name, &error);
-        EXPECT_TRUE(crate) << error;
-        // A failed load still yields an empty Crate, so the test reports the loader's message
-        // through EXPECT_TRUE.
-        return crate.value_or(sim::Crate{});
+        // The checks below index the instruments, which an empty stand-in crate would not have. A
+        // refused file therefore ends the test here: GoogleTest reports the exception as a failure
+        // and prints the loader's message. ASSERT_TRUE cannot be used in a lambda that returns a
+        // value.
+        if (!crate) throw std::runtime_error(error);
+        return *crate;
     };
     EXPECT_TRUE(load_file("no-visa.yaml").visa_missing);
     EXPECT_TRUE(load_file("busy-carrier.yaml").instruments[1].carrier->busy);
